The random pool-versus-model sequences agree on price, ticks and active liquidity, but the liquidity recorded for each position is never checked against the model. After each successful action, every position the model accepted should hold the expected liquidity, and in-range positions should account for the active liquidity.

The comment at the top lists what the pool and the model must agree on: price, tick, liquidity, amounts, fee growth and every tick. Positions are not on that list. The comparison after an action ends with the outside fee growth of the ticks and then turns to the metrics collector. Ticks only carry sums over all positions that touch them, so a pool could keep right ticks and right active liquidity while it books the wrong amount under an owner's range. A later burn by that owner would then start from a wrong figure.

The driver already keeps `positions`, one entry per accepted mint with its owner, bounds and remaining liquidity, so the expected figures need no new bookkeeping. I add them up per owner and range after each success, because the pool keys a position by owner and `TickRange`, and two mints of the same range therefore share one record. Comparing list entries with the pool one by one would wrongly fail there. In the same pass I sum the positions whose range holds `ref.tick`. That gives a second derivation of active liquidity, independent of the net amounts applied when ticks are crossed.

Suppose one owner mints 300 and then 200 over -60 to 60 while the tick is 0. Today nothing states that the pool's position must hold 500; if it held 200, the tick comparison would not notice. With the new check, `held` contains 500 for that range and 200 fails. The in-range sum is also 500 and must equal `state.liquidity`. If the tick moves to 60, the position still has to hold 500 but adds 0 to the sum, because the upper bound is exclusive.

A fully burned position stays in `positions` with 0, and the pool probably keeps its record as well, since `Position` also carries owed tokens; `at` relies on that. The failure text should name the range, because one owner can hold many. The opening comment has to mention positions too, or it understates what the sequences pin down.

@@ -1,6 +1,7 @@
 // Random sequences of mints, burns and swaps run against the pool and against a plain big-integer
 // model of the published pool written here from the published algorithm: both must agree on
-// price, tick, liquidity, amounts, fee growth and every tick after every action.
+// price, tick, liquidity, amounts, fee growth, every tick and the liquidity of every position the
+// model accepted after every action.
 
 #include <chrono>
 #include <map>
@@ -549,6 +550,22 @@
       ASSERT_EQ(big(tk.fee_growth_outside_x128.first), info.outside0) << where << " tick " << t;
       ASSERT_EQ(big(tk.fee_growth_outside_x128.second), info.outside1) << where << " tick " << t;
     }
+    // Mints of one owner in the same range share one pool position, so the model's are added up
+    // first; those whose range holds the current tick must make up the active liquidity.
+    std::map<Owner, std::map<std::pair<int, int>, cpp_int>> held;
+    cpp_int in_range = 0;
+    for (const ModelPosition& p : positions) {
+      held[p.owner][{p.lower, p.upper}] += p.liquidity;
+      if (p.lower <= ref.tick && ref.tick < p.upper) in_range += p.liquidity;
+    }
+    ASSERT_EQ(big(state.liquidity), in_range) << where;
+    for (const auto& [holder, ranges] : held) {
+      const PositionMap& pool_positions = state.positions.at(holder);
+      for (const auto& [range, l] : ranges) {
+        ASSERT_EQ(big(pool_positions.at(TickRange{range.first, range.second}).liquidity), l)
+            << where << " range " << range.first << ".." << range.second;
+      }
+    }
     // The metrics collector's shadow of the pool follows it action by action.
     const UniswapV3MetricsCollector& shadow = state.metrics_collector;
     // The metrics collector's price, tick and liquidity must track the pool's.
